Opening a connection to a tracker should take effect the moment the tracker's acceptance is received. Today the receive side only notes the acceptance, and the opening thread raises `is_connected` later. A busy answer that lands in between can be overwritten, so the library reports an open connection that the tracker has already refused. `kestrix_broadcast_open` has a second gap of the same kind. While it waits, the opening thread also spins at full processor load, and its time limit follows the wall clock. It should wait without spinning, for two seconds regardless of clock changes. Result codes stay as they are.

The outcome of a connection attempt is currently decided on two threads. The receive side sets `have_connect` or `is_busy`, and `do_connect` polls both flags, closes the wait with `end_attempt`, compares `link_version` with `kLinkVersion`, and only then stores 1 in `is_connected`. Between the acceptance and that last store there is a gap in which the tracker considers the link open and the library does not.

The gap has visible consequences. Suppose a tracker accepts and then immediately sends a busy answer. If the loop has already seen `have_connect` and left, but `end_attempt` has not run yet, `waiting` is still true, so the busy branch stores 0 in `is_connected` and 1 in `is_busy`. Nothing reads `is_busy` after the loop, so `do_connect` goes on to store 1 and return 0. The caller then holds a connection that the tracker has refused.

If the busy answer comes slightly later, after `end_attempt`, `waiting` is false and the answer depends on `from_connected_tracker`. That check presumably requires a nonzero `is_connected`, which is not there yet, so the answer is ignored and the store of 1 follows anyway. Any other packet that is accepted only from the connected tracker is probably lost in the same gap, including a close notice.

`kestrix_broadcast_open` adds a second gap. It waits for `do_connect` to return 0 and then raises `is_connected` from 1 to 2. A busy answer from the tracker between those two stores sets the value to 0, and the store of 2 brings the dead connection back. Any solution has to cover this function as well, not just `do_connect`.

I want the receive side to settle the attempt completely. It already runs one packet at a time, and `take_acceptance` has just stored the link version, so it has everything it needs to decide. It should store `is_connected` itself, with the right value for the kind of connection, and the opening thread should only wait for an outcome and translate it into a result code. A busy answer that follows an acceptance is then handled after it, in arrival order.

Two separate flags, `is_busy` and `connect_waiting`, are awkward for this, because their combinations have to be interpreted. A single word, `attempt_state`, can say that there is no attempt, that one is waiting, or that it ended as accepted, wrong version or busy. `connect_packet` takes an acceptance only while the state is waiting, so the first acceptance settles the attempt and a second one cannot replace the node that answered. `have_connect` is an exported variable, so it keeps being cleared and set as before.

The present loop tests `is_busy` before `have_connect`, so that a busy answer wins when both are set. I keep that intent: a busy answer from the tracker that has just accepted turns an accepted attempt that `do_connect` has not yet collected into a busy one. With acceptance followed by busy, the present code can return 0 with `is_connected` at 1. The new code returns `KX_ERR_BUSY` with `is_connected` at 0 if the outcome has not been collected, and otherwise returns 0 while the busy answer brings `is_connected` back to 0.

The kind of connection has to be known before the packet goes out, because the acceptance may arrive very quickly. So `do_connect` takes it as a parameter and stores it in `attempt_kind` under the same `RxLock` that opens the wait. `kestrix_open_node` passes 1 and `kestrix_broadcast_open` passes 2. For a listening connection `is_connected` then goes directly from 0 to 2, and the later store disappears along with its gap.

The time limit needs a decision at its edge. At present, an acceptance that arrives after the last look at `have_connect` but before `end_attempt` is recorded, and `do_connect` still returns a failure. With the receive side raising `is_connected`, that would leave a connection open behind an error code. `end_attempt` therefore reads and clears the state in one step under the lock, and `do_connect` decides only on the value it returns. An acceptance either arrives before that step and gives 0, or arrives after it and changes nothing.

A failed send needs similar care. A late acceptance from an earlier attempt could be taken between opening the wait and the failure of `send_connect_pkt`. The caller gets the send error, so the connection must not stay marked as open; in that case I put `is_connected` back to 0 while holding the lock. The lock is recursive, so calling `end_attempt` inside it is fine.

Then there is the wait itself. The loop runs without sleeping, with only `kx::cpu_relax` between passes, so an unanswered open keeps a processor busy for more than two seconds. I considered a condition variable, but it would add a second mutex next to the rx exclusion and an ordering rule between the two. Since the connection is already in force when the acceptance is taken, waking a millisecond later loses no packet, and a short sleep between looks at `attempt_state` is enough.

The limit uses `std::time`, which is the wall clock in whole seconds. An attempt started at 100.9 gives up at 103, after about 2.1 seconds, while one started at 100.0 waits the full three. If the clock is set back by a minute during the wait, the attempt lasts about a minute longer. With `std::chrono::steady_clock`, both starts give up after two seconds plus at most roughly one sleep, and setting the clock has no effect. Callers may notice that an unanswered open can return up to a second sooner.

The result codes keep their meaning. An acceptance whose link version differs from `kLinkVersion` still leaves `is_connected` alone and gives `KX_ERR_VERSION`. When nobody answers, the code still chooses between `KX_ERR_TIMEOUT` and `KX_ERR_VERSION` from the stored `link_version`; that choice is separate from this problem, so I leave it. The comment on `is_connected` says that 1 is a connection opened by `do_connect`, which would mislead once that function produces both values, so it has to name the public function instead.

A test should have a fake tracker send an acceptance and a busy answer back to back, and check that `is_connected` ends at 0 whether the open returns 0 or `KX_ERR_BUSY`. The same sequence should run through `kestrix_broadcast_open`, with a plain acceptance beside it that leaves `is_connected` at 2. An unanswered open should take at least two seconds and clearly less than three, and an acceptance sent after it has timed out should leave `is_connected` at 0. The processor time used during that wait is also worth checking, with a generous bound.

@@ -3,8 +3,9 @@
 // and the node names.
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <thread>
 
 #include "be_reader.hpp"
 #include "xl_addr.hpp"
@@ -42,10 +43,22 @@
 };
 
 // ---- private state ----
-int is_busy = 0;
-// Gates what the receive thread may do with an acceptance: with it at 0, a late answer to an
-// abandoned attempt changes nothing.
-int connect_waiting = 0;  // 1 while an attempt waits for its answer
+// How a connection attempt stands. The receive side moves it from ATTEMPT_WAITING to one of the
+// outcomes; do_connect collects the outcome and puts it back to ATTEMPT_NONE.
+enum : int {
+  ATTEMPT_NONE = 0,  // no attempt: a late answer to an abandoned one changes nothing
+  ATTEMPT_WAITING,   // not answered yet
+  ATTEMPT_ACCEPTED,  // accepted, with is_connected already raised
+  ATTEMPT_VERSION,   // accepted by a tracker with another link version
+  ATTEMPT_BUSY,      // refused, or accepted and then taken back, by a busy answer
+};
+int attempt_state = ATTEMPT_NONE;  // written under the rx exclusion, polled without it
+INT16 attempt_kind = 1;            // the value an acceptance stores in is_connected, 1 or 2
+
+// How long an attempt waits for its answer, and how often do_connect looks for it.
+constexpr std::chrono::seconds kAnswerTime{2};
+constexpr std::chrono::milliseconds kAnswerPoll{1};
+
 UINT16 remdata_size = 0;
 KXADDR remdata_addr = {};
 byte rempacket[KX_MAX_NODE_DATA];
@@ -100,14 +113,22 @@
     r.text(kIdOffset + 12, tracker_version, sizeof tracker_version, kIdSize - 12);
     kestrix_model = 2;
   }
-  // Set last, since do_connect reads the version as soon as it sees this flag.
   kx::store(have_connect, 1);
+  if (link_version != kLinkVersion) {
+    kx::store(attempt_state, ATTEMPT_VERSION);
+    return;
+  }
+  // The connection stands from here on and not from the return of do_connect, so the tracker's
+  // next packet, even a busy or closing one, already finds it.
+  kx::store(is_connected, attempt_kind);
+  // Stored last, since do_connect may return as soon as it sees the outcome.
+  kx::store(attempt_state, ATTEMPT_ACCEPTED);
 }
 
 void connect_packet(const byte* addr, kx::BeReader& r) {
   if (!r.has(0, kConnectSize)) return;  // a truncated connect packet is dropped
   if (std::memcmp(r.data() + kIdOffset, kIdText, kIdLen) != 0) return;
-  const bool waiting = kx::load(connect_waiting) != 0;
+  const bool waiting = kx::load(attempt_state) == ATTEMPT_WAITING;
   switch (r.u8(20)) {
     case CONNECT_ACCEPTED:
       if (waiting) take_acceptance(addr, r);
@@ -125,10 +146,11 @@
       break;
     case CONNECT_BUSY:
       if (waiting || from_connected_tracker(addr)) {
-        // is_connected is cleared before is_busy is raised, so a waiting do_connect that sees the
-        // busy flag also sees the connection gone.
+        // is_connected is cleared before the outcome is stored, so a do_connect that sees the busy
+        // outcome also sees the connection gone.
         kx::store(is_connected, 0);
-        kx::store(is_busy, 1);
+        // Also overrules an acceptance by this tracker that do_connect has not collected yet.
+        if (kx::load(attempt_state) != ATTEMPT_NONE) kx::store(attempt_state, ATTEMPT_BUSY);
       }
       break;
     case CONNECT_REMOTE_ANSWER:
@@ -154,56 +176,54 @@
   remdata_size = n;
 }
 
-// Ends the wait of a connection attempt; after this no answer changes the
-// attempt's state.
-void end_attempt() {
+// Ends a connection attempt and returns how it stood. Reading and clearing are one step under the
+// lock, so an answer that arrives with the time limit either counts in full or changes nothing.
+int end_attempt() {
   kx::RxLock lock;
-  kx::store(connect_waiting, 0);
-}
-
-// Sends the connect packet and then polls the flags that connect_packet sets on the receive side.
-// Every way out passes through end_attempt, and is_connected becomes 1 only after an acceptance
-// with the matching link version.
-INT16 do_connect(byte* addr, int code, UINT32 timeout) {
-  const std::time_t start_s = std::time(nullptr);
+  return kx::exchange(attempt_state, ATTEMPT_NONE);
+}
+
+// Sends the connect packet and then waits for connect_packet to settle the attempt on the receive
+// side, which also stores kind in is_connected when the tracker accepts. Every way out passes
+// through end_attempt, and what that returns decides the result.
+INT16 do_connect(byte* addr, int code, INT16 kind) {
+  using Clock = std::chrono::steady_clock;  // setting the wall clock does not move the limit
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
   {
     kx::RxLock lock;
     // The old results are cleared and the wait opened before the packet is sent; done afterwards,
     // a quick answer could be ignored or wiped.
     kx::store(have_connect, 0);
-    kx::store(is_busy, 0);
-    kx::store(connect_waiting, 1);
+    attempt_kind = kind;
+    kx::store(attempt_state, ATTEMPT_WAITING);
   }
   int r = send_connect_pkt(code, addr);
   if (r != 0) {
-    end_attempt();
+    kx::RxLock lock;
+    // A late answer to an earlier attempt may have been taken meanwhile; the caller is told that
+    // the open failed, so no connection may remain.
+    if (end_attempt() == ATTEMPT_ACCEPTED) kx::store(is_connected, 0);
     return static_cast<INT16>(r);
   }
-  for (;;) {
+  // Sleeping between two looks loses nothing: an accepted connection is in force before this
+  // thread learns of it.
+  while (kx::load(attempt_state) == ATTEMPT_WAITING && Clock::now() < deadline) {
     xlink_process();
-    // The clock counts whole seconds and the test is strict, so a timeout of 2 lasts between two
-    // and three seconds: started at 100.9, start_s is 100 and the wait ends when the clock reaches
-    // 103.
-    if (std::time(nullptr) > start_s + static_cast<std::time_t>(timeout)) {
-      end_attempt();
-      kx::RxLock lock;
-      return link_version == kLinkVersion ? KX_ERR_TIMEOUT : KX_ERR_VERSION;
-    }
-    // Tested before have_connect, so a busy answer wins if both flags are set.
-    if (kx::load(is_busy)) {
-      end_attempt();
+    std::this_thread::sleep_for(kAnswerPoll);
+  }
+  switch (end_attempt()) {
+    case ATTEMPT_ACCEPTED:
+      return 0;
+    case ATTEMPT_VERSION:
+      return KX_ERR_VERSION;
+    case ATTEMPT_BUSY:
       return KX_ERR_BUSY;
-    }
-    if (kx::load(have_connect)) break;
-    kx::cpu_relax();
-  }
-  end_attempt();
-  {
-    kx::RxLock lock;
-    if (link_version != kLinkVersion) return KX_ERR_VERSION;
-  }
-  kx::store(is_connected, 1);
-  return 0;
+    default:
+      break;
+  }
+  // No answer within the time limit.
+  kx::RxLock lock;
+  return link_version == kLinkVersion ? KX_ERR_TIMEOUT : KX_ERR_VERSION;
 }
 
 INT16 init_sys() {
@@ -223,8 +243,9 @@
 
 // ---- state ----
 INT16 kestrix_initialized = 0;
-// 0 is no connection, 1 a connection opened by do_connect, and 2 one opened by
+// 0 is no connection, 1 a connection opened by kestrix_open_node, and 2 one opened by
 // kestrix_broadcast_open. Tests for a connection therefore compare with 0, not with 1.
+// The receive side raises it when it takes the tracker's acceptance.
 INT16 is_connected = 0;
 INT16 dummy_connected = 0;
 INT16 broadcast_mode = 0;
@@ -357,7 +378,7 @@
   if (!kx::load(kestrix_initialized)) return KX_ERR_NOT_OPEN;
   if (!node) return -1;  // no tracker named
   init_sys();
-  return do_connect(node, busytest ? CONNECT_OPEN_BUSYTEST : CONNECT_OPEN, 2);
+  return do_connect(node, busytest ? CONNECT_OPEN_BUSYTEST : CONNECT_OPEN, 1);
 }
 
 INT16 kestrix_open(void) {
@@ -376,10 +397,8 @@
   init_sys();
   KXADDR to;
   std::memcpy(to, kestrix_connect_address, sizeof to);
-  INT16 r = do_connect(to, CONNECT_LISTEN, 2);
-  // do_connect has set 1; the value is raised to 2 to mark the listening connection.
-  if (r == 0) kx::store(is_connected, 2);
-  return r;
+  // The 2 marks the listening connection in is_connected from its acceptance on.
+  return do_connect(to, CONNECT_LISTEN, 2);
 }
 
 INT16 kestrix_dummy_open(void) {
